TestZip::write can return true even though libzip refused an entry's stored or Unix mode setting, so a test may upload a different archive from the one it describes. Such refusals should make it return false, and a failed close should no longer leak the archive handle.

In TestZip::write, zip_set_file_compression and zip_file_set_external_attributes both return an int that is dropped. If either call fails, the loop carries on and the function's result depends on zip_close alone. The end of the function has a second gap: `return zip_close(archive) == 0` reports the failure, but libzip does not free the zip_t when zip_close fails, so the handle and the sources it owns leak.

The dropped results matter because these two settings are what make an entry special. Suppose an entry has symlink set and the attribute call returns -1. Today the archive is still written, with whatever attributes libzip gives by default, and the function returns true. A test about symbolic links would then exercise an ordinary file, and could pass or fail for the wrong reason. With the results checked, the same entry gives false and no archive is written. A refused ZIP_CM_STORE on a stored entry is handled in the same way.

For the close, take a path inside a directory that does not exist. Opening with ZIP_CREATE probably succeeds there, and the error appears only when zip_close tries to write. The result is false both before and after the change, but afterwards zip_discard also releases the handle. Calling zip_discard is correct only on the failure branch, since a successful zip_close has already freed the archive. I keep the plain discard-and-return-false form, because write already promises a bool and a false result is enough to stop a test at its setup.

At both new checks inside the loop the source already belongs to the archive, because index comes from a successful add. zip_discard therefore frees it, and a separate zip_source_free would be a double free. Archives that libzip accepts keep the same compression method, mode bits and true result. A test can pin down the missing-directory case by expecting false, while the two refused settings are hard to provoke from outside with a valid index.

@@ -239,14 +239,27 @@
             return false;
         }
         // A stored entry skips compression, so its bytes sit in the archive as they are.
-        if (entry.stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        if (entry.stored
+            && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+            // From here on the archive owns the source, so discarding it frees both.
+            zip_discard(archive);
+            return false;
+        }
         const zip_uint32_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
         // Unix mode bits go in the top 16 bits of the external attributes, which is how a symlink
         // entry is told apart from a regular 0644 file.
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-    }
-    return zip_close(archive) == 0;
+        if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             mode << 16) != 0) {
+            zip_discard(archive);
+            return false;
+        }
+    }
+    // A failed zip_close leaves the archive allocated, so it must still be discarded.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // Builds a d2d scan: little-endian sample count, then 1, then the lines*samples bytes, which
